The fake clock's blocking calls do not end the way the clock interface promises. A timed wait can answer false before its deadline, when another thread takes back the condition just after the wait has seen it. A blocked sleeper can miss an interrupt that is reset straight away, and then stays blocked. A wait with nothing to wait for still shows up as a waiter, and a condition that throws leaves its wait listed. A late interrupt callback can reach the clock after the sleep is over. Please fix these, because they make threaded tests flaky or hang.

I start with WaitUntil, because its contract is the strictest. It must wait until done() holds or the monotonic count reaches the deadline, and then answer done(). The present code has a single loop that ends correctly on either of those. After the loop, however, it unlocks the caller's mutex, removes itself from waiters_, locks again and returns a fresh done(). Nothing checks whether the reason for leaving the loop still holds by then.

Here is a concrete case. Two threads wait on the same queue with a deadline of 1000 while the monotonic count is 0, and one item is pushed with a notify_all. The first thread wakes, sees done() true, leaves the loop and unlocks in order to delist itself. The second thread takes the mutex in that gap and consumes the item. The first thread locks again, evaluates done() as false, and returns false with the clock still at 0. Its caller reads that as a time-out that never happened.

With the new lines the same schedule goes differently. After delisting, the first thread holds the lock again and evaluates the outer loop condition. It finds done() false and 0 below 1000, so it lists itself again and waits. It returns only when another item arrives or the clock reaches 1000. The last done() runs under the same hold of the lock as the check that ended the outer loop, so no other thread that respects the mutex can change the answer in between.

The obvious alternative is to delist without letting go of the caller's mutex. That breaks the lock order, because WakeWaiters holds waitersMutex_ while it locks each waiter's mutex, and a waiter doing the reverse could deadlock with it. Another option is to save the result of done() before unlocking. That is worse, since the caller would be told that the condition holds when another thread has already consumed it. Going round again is the only one of these that keeps both the lock order and the contract.

The outer loop also settles the entry. Today a wait is listed before anything is checked, so a wait whose condition already holds is briefly counted as a waiter although it never blocks. Tests poll Waiters(), WaitersAhead() and HasWaiterUntil() to learn that a thread is in place before they move the clock, so a passing entry of that kind can mislead them. With the check first, such a call returns without touching the list or releasing the lock.

The check inside the listing still has to stay. Entering the list releases the caller's mutex, so the condition can become true, or the clock can move, between the outer check and the moment the lock is held again. The inner loop asks both questions again before its first cv.wait. A move of the clock after that check finds the waiter in waiters_, and WakeWaiters takes the waiter's mutex before notifying, so the wake-up is not lost.

Then there is done() throwing. It is a std::function supplied by the caller, and the present code has no cleanup on that path, so the address of a local Waiter stays in waiters_ after the frame is gone. I want the listing to be an object whose destructor delists. Waiter is private to FakeClock, but a class local to the member function has the same access as that function, so this needs no new declaration. The unlocking goes into a small helper that takes the lock back in its destructor, so the caller gets its mutex back held even when the push_back throws.

The declaration order inside that listing matters. The helper that releases the caller's lock comes first and the guard on waitersMutex_ second, so on the way out waitersMutex_ is released before the caller's mutex is taken again. The other order would be the same inversion I rejected above.

SleepFor has a matching problem with interrupts. The blocked sleeper's predicate looks only at interrupt->IsInterrupted(), which is the current state of the interrupt. The listener notifies the condition variable but records nothing. Interrupt() is documented to wake every sleeper that passed the interrupt, with Reset() ending the effect for later sleeps, so a sleeper that is already blocked should return false even when Reset() follows at once.

Take SleepFor(500) with blocking sleeps and the monotonic count at 0. Another thread calls Interrupt() and then Reset() before the sleeper's thread gets to run. Under the present lines the sleeper wakes, finds IsInterrupted() false and 0 below 500, and blocks again until somebody advances the clock. Under the new lines the listener has set fired before notifying, so the predicate sees an interruption and SleepFor returns false.

There is also a gap at the start. The request is added to sleptMs_ before the listener is registered, and a test in clock_test.cpp spins on SleptMs() to find out that a sleeper has arrived. An interrupt with an immediate reset in that gap would go unseen. I therefore register first and count afterwards. The cost is that a sleep which does not block also registers a listener for the length of the call. Its early return still checks for an interruption before calling AdvanceMs, as it does now.

The end of the sleep needs care too. The comment in platform/clock.h says that listeners run outside the interrupt's lock, so RemoveListener probably does not wait for a callback that has already been picked up. Such a callback captures this and could lock mutex_ after the sleep has returned and the test has destroyed the clock. I put a small state object in a shared_ptr held by both sides. The destructor marks the state as over under the state's own mutex, so a late callback returns without calling into the clock, and a callback in progress is finished before the sleep returns.

The locks in that part have to be kept straight. The listener takes the state's mutex and then mutex_, while the predicate runs with mutex_ held. If the predicate also took the state's mutex, the two could deadlock, so fired is atomic and the predicate reads it without that mutex. The listener sets it before taking mutex_ to notify, so a sleeper between its check and its wait cannot miss it. The destructor runs after the inner scopes have released mutex_.

Tests should pin down three results. An interrupt followed by a reset makes a blocked SleepFor return false without the clock moving. A WaitUntil whose done() is true on entry returns true with Waiters() at 0, which the test can check from inside done() on a mutex of its own. A done() that throws once the wait is listed leaves Waiters() at 0 and the caller's lock held. The stolen condition can be forced with a done() that answers true once inside the listing and false on the next call, after which the call must stay blocked until the clock reaches the deadline. I still have to check that no test depends on an already satisfied wait appearing in the list, though such a test would already be a race.

@@ -1,9 +1,69 @@
 #include "tests/support/fake_clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace qv::platform {
 
+namespace {
+
+// Lets go of a held lock for a scope and takes it back at the end.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Watches an interrupt (may be null) for the length of one sleep. It
+// remembers that the interrupt fired, so a Reset() before the sleeper's
+// thread runs does not hide it. Interrupt() runs its listeners outside its
+// lock, so one may come late: the state is shared with the listener, and
+// `wake` is not called once the watch is gone.
+class InterruptWatch {
+ public:
+  InterruptWatch(SleepInterrupt* interrupt, std::function<void()> wake) : interrupt_(interrupt) {
+    if (interrupt_ == nullptr) return;
+    listener_ = interrupt_->AddListener([state = state_, wake = std::move(wake)] {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      if (state->over) return;
+      state->fired = true;
+      wake();
+    });
+  }
+  ~InterruptWatch() {
+    if (interrupt_ == nullptr) return;
+    interrupt_->RemoveListener(listener_);
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->over = true;
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Takes no lock of the watch: sleepers ask with the clock's mutex held.
+  bool Interrupted() const {
+    return interrupt_ != nullptr && (state_->fired || interrupt_->IsInterrupted());
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    bool over = false;
+    std::atomic<bool> fired{false};
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+  SleepInterrupt* const interrupt_;
+  uint64_t listener_ = 0;
+};
+
+}  // namespace
+
 FakeClock::FakeClock(uint64_t fileTime) : fileTime_(fileTime) {}
 
 uint64_t FakeClock::NowFileTime() {
@@ -17,6 +77,14 @@
 }
 
 bool FakeClock::SleepFor(uint32_t ms, SleepInterrupt* interrupt) {
+  // The watch is in place before the request is counted, so a thread that
+  // sees the request in SleptMs() can interrupt it. It takes mutex_ before
+  // notifying, so a sleeper between its check and its wait cannot miss the
+  // wake-up.
+  InterruptWatch watch(interrupt, [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cv_.notify_all();
+  });
   // The deadline is taken with the request, so that time moved by another
   // thread right after this call counts towards it.
   uint64_t deadline = 0;
@@ -28,29 +96,18 @@
     block = sleepsBlock_;
   }
   if (!block) {
-    if (interrupt != nullptr && interrupt->IsInterrupted()) return false;
+    if (watch.Interrupted()) return false;
     AdvanceMs(ms);
     return true;
   }
-  // The interrupt wakes this clock's sleepers through a listener; it takes
-  // mutex_ before notifying, so a sleeper between its check and its wait
-  // cannot miss the wake-up.
-  uint64_t listener = 0;
-  if (interrupt != nullptr) {
-    listener = interrupt->AddListener([this] {
-      std::lock_guard<std::mutex> lock(mutex_);
-      cv_.notify_all();
-    });
-  }
   bool interrupted = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [&] {
-      interrupted = interrupt != nullptr && interrupt->IsInterrupted();
+      interrupted = watch.Interrupted();
       return interrupted || monotonicMs_ >= deadline;
     });
   }
-  if (interrupt != nullptr) interrupt->RemoveListener(listener);
   return !interrupted;
 }
 
@@ -93,23 +150,38 @@
 
 bool FakeClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                           uint64_t deadlineMs, const std::function<bool()>& done) {
-  // Listed before the first check, so a move of the clock after that check
-  // finds this waiter; the caller's lock is let go while the list is
-  // changed (lock order) and done() is asked again afterwards.
-  Waiter self{lock.mutex(), &cv, deadlineMs};
-  lock.unlock();
-  {
-    std::lock_guard<std::mutex> guard(waitersMutex_);
-    waiters_.push_back(&self);
-  }
-  lock.lock();
-  while (!done() && MonotonicMs() < deadlineMs) cv.wait(lock);
-  lock.unlock();
-  {
-    std::lock_guard<std::mutex> guard(waitersMutex_);
-    std::erase(waiters_, &self);
-  }
-  lock.lock();
+  // One stay in the list, ended also when done() throws. The caller's lock
+  // is let go while the list is changed (lock order).
+  class Listing {
+   public:
+    Listing(FakeClock& clock, std::unique_lock<std::mutex>& lock, const Waiter& waiter)
+        : clock_(clock), lock_(lock), waiter_(waiter) {
+      Unlocked unlocked(lock_);
+      std::lock_guard<std::mutex> guard(clock_.waitersMutex_);
+      clock_.waiters_.push_back(&waiter_);
+    }
+    ~Listing() {
+      Unlocked unlocked(lock_);
+      std::lock_guard<std::mutex> guard(clock_.waitersMutex_);
+      std::erase(clock_.waiters_, &waiter_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+   private:
+    FakeClock& clock_;
+    std::unique_lock<std::mutex>& lock_;
+    Waiter waiter_;
+  };
+
+  // Another thread may take back what done() saw while the lock is free for
+  // the delisting; such a wait is not over and is listed again.
+  while (!done() && MonotonicMs() < deadlineMs) {
+    Listing listing(*this, lock, Waiter{lock.mutex(), &cv, deadlineMs});
+    // Asked again now that it is listed: a move of the clock after this
+    // check finds the waiter.
+    while (!done() && MonotonicMs() < deadlineMs) cv.wait(lock);
+  }
   return done();
 }
 
@@ -138,6 +210,7 @@
 void FakeClock::WakeWaiters() {
   // Each waiter's mutex is taken before its notify: a waiter between its
   // check of the time and its wait holds that mutex, so it cannot miss this.
+  // Leaving the list takes waitersMutex_, so no waiter goes away meanwhile.
   std::lock_guard<std::mutex> guard(waitersMutex_);
   for (Waiter* waiter : waiters_) {
     std::lock_guard<std::mutex> lock(*waiter->mutex);
